The llama argument tests leave gaps that could hide a wrong launch. Every scan row starts from the same context length and GPU layers, so a scan that ignores the page's own values would pass. Please cover page values other than 4096 and auto, option-like tokens taken as values, values containing "=", trailing spaces, and unknown options kept as typed. Also check the projector, draft model and alias one at a time, and confirm that a start applies its context range to the length left after the extra arguments are scanned. Program behaviour stays the same.

The scan table calls scan_extra_args with the literals 4096 and "auto" for every row, and the comment above the call describes them as the defaults that survive. That makes the two inputs constants. If the scan ignored its second and third parameters and began from 4096 and "auto" by itself, every row would still pass, although the user's choices on the page would be lost.

The first need is therefore to let a row state what it was given. I add two members at the end of ScanCase, with 4096 and "auto" as default member initializers. Existing rows keep their meaning without being touched, because aggregate initialization fills the trailing members from those defaults.

The alternative is a separate test with its own call for other starting values. I prefer the table, because its loop already prints the tokens and compares all three results, and a second loop would repeat that. Giving every row explicit starting values would be worse still, since most rows are not about them.

Three new rows use 8192 and "33" as the given values. With no tokens, both must come back. With -c 2048, the context length becomes 2048 while the layers stay "33". With -ngl 20, the layers become "20" while the context length stays 8192. Under the present call such rows cannot be expressed: an empty token list always yields 4096 and "auto", whatever the page held.

The second need concerns tokens that look like options but stand where a value belongs. The table already accepts -ngl --foo, but --foo is not a managed option. The sharper input is -ngl --port 9000. The contract takes the next token as the GPU layers unchecked, so the layers are "--port" and the remaining list is just "9000". A scan that tested every token against the managed names first would refuse this input, and no present row would tell the difference in that position.

The same rule applied to the context length gives -c -c. The second -c is the value, it is not decimal, and the text is 上下文长度参数无效：-c. I also add "5 " with a trailing space, because the table has a leading space but the two ends can easily be handled by different code. The text keeps that space after the colon.

A name is the text before the first "=", so everything after it is the value. I pin this with -c=1=2, which must fail with 1=2 in the text, and with -ngl=a=b, which must give "a=b". Splitting at the last "=" instead would turn -c=1=2 into an unknown option named -c=1, and it would silently reach the server.

For missing values, the present rows have the option as the only token. I add a row where --CTX-SIZE follows --threads 8, so the option is last but not first, and the text must show it as typed. The counterpart for accepted tokens is --Threads=8 --jinja --Threads=8. Names are compared in lower case, but unmanaged tokens must keep their capitals, their order and their repetition.

The builder test nearby expects the draft path followed by --alias and "my model", so those parts are checked in company. That proves their order but not their independence. If the alias were emitted only when a draft model is present, this expectation would still hold. A new test starts from a bare plan and sets one optional part at a time, each on a fresh copy of the plan.

In that test, the bare plan has port 65535, layers "20" and the single extra token --jinja. With only an alias, the arguments after the port must be --alias, my model, --jinja. With only a draft path they must be --spec-type, draft-mtp, --model-draft, the path and --jinja. I write out the managed beginning again instead of sharing it with the other test, because a list built from the result under test would prove nothing.

The third need is about the start itself. start_llama_model scans the arguments first and then checks the context range, so the range must apply to the scanned value. This matters in both directions: -c 511 must be refused although the page says 16384, and -c 4096 must pass although the page says 0. I also include -c 511 followed by -c=4096, where the later value wins and the start gets past the range. If the range were checked on the page's number, the first of these would get through and the second would be refused.

One more row has both problems: -c 511 --port 1 has to report the managed option, because the scan comes before the range. For lengths that are in range I only require that the error is not the range text. The start then fails on a later check, probably the missing executable, and its wording is not the business of this test. I use 511 and 1048577 as the outer neighbours of the limits and keep the accepted lengths well inside, since the message alone does not settle whether the two limits themselves are allowed.

Both this test and the shared table need a request without an environment, so I move that construction into a small helper taking the tokens and the page's context length. The shared test passes 16384 and gets the same model root, layers and port 9931 as today. Building the request twice would invite the two to drift apart. The new test goes into the ScanExtraArgs suite, because a suite named after the start may already exist elsewhere with a fixture, and mixing the two styles fails at run time.

The opening comment also has to change, since it says that only the last test goes through start_llama_model, and so does the remark about the surviving defaults. Beyond that nothing is loosened: every present row and expectation remains. What I rely on is the documented contract of the scan, the builder and the start, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * argument list is built from them. scan_extra_args takes the context length and GPU layers out of
  * the tokens, refuses options the application manages itself, and returns the rest.
  * llama_server_args then puts the managed options first and appends the remaining tokens in their
- * original order. The last test runs a shared JSON table through start_llama_model. For the cases
- * it does not refuse, it also runs the same scan-then-build path, so the page's preview and the
+ * original order. Two tests go through start_llama_model without an environment: one checks the
+ * context range against the scanned value, the last runs a shared JSON table. For the cases the
+ * table does not refuse, it also runs the same scan-then-build path, so the page's preview and the
  * real launch agree.
  */
 #include "runtime/llama_args.hpp"
@@ -34,7 +35,21 @@
   std::string gpu_layers;
   std::vector<std::string> remaining;
   std::string error;
+  // The page's own values; they come back unchanged unless a token overrides them.
+  std::uint32_t given_context_length = 4096;
+  std::string given_gpu_layers = "auto";
 };
+
+// A start request with no environment: whether or not the argument checks refuse it, nothing is
+// launched.
+runtime::LlamaStartRequest request_without_environment(const std::vector<std::string>& tokens,
+                                                       std::uint32_t context_length) {
+  return {.model_root = "/m",
+          .extra_args = tokens,
+          .context_length = context_length,
+          .gpu_layers = "auto",
+          .port = 9931};
+}
 
 }  // namespace
 
@@ -43,7 +58,8 @@
   // near misses such as -mfoo and --models-dir pass through. Context length must be decimal within
   // std::uint32_t: 4294967295 passes, while 4294967296, a sign alone and a leading space fail, yet
   // +016384 is accepted. For a repeated option the last one wins. A GPU layers value is taken as
-  // given, even --foo or empty.
+  // given, even --foo or empty. The token after -c or -ngl is its value even when it names an
+  // option, and an inline value starts after the first "=".
   const ScanCase cases[] = {
       {{}, 4096, "auto", {}, ""},
       {{"--port", "9000"}, 0, "", {}, "参数 --port 由 Kembry 管理，请使用上方对应选项设置。"},
@@ -53,12 +69,16 @@
       {{"-mfoo", "--hostile", "--models-dir", "x"}, 4096, "auto", {"-mfoo", "--hostile", "--models-dir", "x"}, ""},
       {{"-c"}, 0, "", {}, "参数 -c 缺少数值"},
       {{"--N-GPU-LAYERS"}, 0, "", {}, "参数 --N-GPU-LAYERS 缺少数值"},
+      {{"--threads", "8", "--CTX-SIZE"}, 0, "", {}, "参数 --CTX-SIZE 缺少数值"},
       {{"-c", "abc"}, 0, "", {}, "上下文长度参数无效：abc"},
       {{"-c", "-5"}, 0, "", {}, "上下文长度参数无效：-5"},
       {{"-c", " 5"}, 0, "", {}, "上下文长度参数无效： 5"},
       {{"-c="}, 0, "", {}, "上下文长度参数无效："},
       {{"-c", "+"}, 0, "", {}, "上下文长度参数无效：+"},
       {{"-c", "4294967296"}, 0, "", {}, "上下文长度参数无效：4294967296"},
+      {{"-c", "5 "}, 0, "", {}, "上下文长度参数无效：5 "},
+      {{"-c", "-c"}, 0, "", {}, "上下文长度参数无效：-c"},
+      {{"-c=1=2"}, 0, "", {}, "上下文长度参数无效：1=2"},
       {{"-c", "4294967295"}, 4294967295u, "auto", {}, ""},
       {{"--ctx-size=256"}, 256, "auto", {}, ""},
       {{"-C", "8192"}, 8192, "auto", {}, ""},
@@ -66,13 +86,21 @@
       {{"-ngl", "99", "-ngl=20"}, 4096, "20", {}, ""},
       {{"-ngl", "--foo"}, 4096, "--foo", {}, ""},
       {{"--threads", "8", "-ngl=", "--jinja"}, 4096, "", {"--threads", "8", "--jinja"}, ""},
+      {{"-ngl", "--port", "9000"}, 4096, "--port", {"9000"}, ""},
+      {{"-ngl=a=b"}, 4096, "a=b", {}, ""},
+      // Unmanaged tokens keep their capitals, their order and their repetition.
+      {{"--Threads=8", "--jinja", "--Threads=8"}, 4096, "auto", {"--Threads=8", "--jinja", "--Threads=8"}, ""},
+      // Other page values: each survives until its own option overrides it.
+      {{}, 8192, "33", {}, "", 8192, "33"},
+      {{"-c", "2048"}, 2048, "33", {}, "", 8192, "33"},
+      {{"-ngl", "20"}, 8192, "20", {}, "", 8192, "33"},
       // A scan failure stops at the first bad token even when a later one is bad too.
       {{"-c", "x", "--port", "1"}, 0, "", {}, "上下文长度参数无效：x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.tokens, " ")));
-    // 4096 and "auto" are the defaults that survive when no token overrides them.
-    auto scan = runtime::scan_extra_args(c.tokens, 4096, "auto");
+    // The given values survive when no token overrides them.
+    auto scan = runtime::scan_extra_args(c.tokens, c.given_context_length, c.given_gpu_layers);
     if (!c.error.empty()) {
       ASSERT_FALSE(scan);
       EXPECT_EQ(scan.error(), c.error);
@@ -115,6 +143,36 @@
                   "/m/a/Shared/draft.gguf", "--alias", "my model", "--jinja", "-mfoo"}));
 }
 
+// The test above sets the optional parts together. Here each one stands alone, so a part that only
+// appears in the company of another is noticed.
+TEST(LlamaServerArgs, EachOptionalPartAlone) {
+  const runtime::LlamaLaunchPlan bare{.model_path = "/m/q4.gguf",
+                                      .context_length = 4096,
+                                      .gpu_layers = "20",
+                                      .port = 65535,
+                                      .remaining = {"--jinja"}};
+  auto with = [](const std::vector<std::string>& part) {
+    std::vector<std::string> all = {"-m",  "/m/q4.gguf", "-c",        "4096",   "-ngl",
+                                    "20",  "--host",     "127.0.0.1", "--port", "65535"};
+    all.insert(all.end(), part.begin(), part.end());
+    all.push_back("--jinja");
+    return all;
+  };
+  EXPECT_EQ(runtime::llama_server_args(bare), with({}));
+
+  auto plan = bare;
+  plan.mmproj_path = "/m/mmproj.gguf";
+  EXPECT_EQ(runtime::llama_server_args(plan), with({"--mmproj", "/m/mmproj.gguf"}));
+
+  plan = bare;
+  plan.draft_path = "/m/draft.gguf";
+  EXPECT_EQ(runtime::llama_server_args(plan), with({"--spec-type", "draft-mtp", "--model-draft", "/m/draft.gguf"}));
+
+  plan = bare;
+  plan.alias = "my model";
+  EXPECT_EQ(runtime::llama_server_args(plan), with({"--alias", "my model"}));
+}
+
 // The order file is shared with the page's preview; a misspelt or missing part would silently drop
 // arguments from the launch.
 TEST(LlamaServerArgs, OrderFileNamesEveryPartOnce) {
@@ -126,6 +184,38 @@
                                                    "model", "port"}));
 }
 
+// The start checks the context range after the scan, so a token can break the page's length or
+// mend it.
+TEST(ScanExtraArgs, StartChecksTheRangeOfTheScannedLength) {
+  const std::string out_of_range = "上下文长度必须在 512 到 1048576 之间";
+  struct RangeCase {
+    std::vector<std::string> tokens;
+    std::uint32_t page_length;
+    std::string refusal;  // empty: the start gets past the range check
+  };
+  const RangeCase cases[] = {
+      {{}, 16384, ""},
+      {{}, 0, out_of_range},
+      {{"-c", "511"}, 16384, out_of_range},
+      {{"--ctx-size=1048577"}, 16384, out_of_range},
+      {{"-c", "4096"}, 0, ""},
+      {{"-c", "511", "-c=4096"}, 16384, ""},
+      // The scan comes first, so its refusal wins over the range.
+      {{"-c", "511", "--port", "1"}, 16384, "参数 --port 由 Kembry 管理，请使用上方对应选项设置。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with {}", c.page_length, fmt::join(c.tokens, " ")));
+    runtime::RunState state;
+    auto started = runtime::start_llama_model(state, request_without_environment(c.tokens, c.page_length));
+    ASSERT_FALSE(started);
+    if (c.refusal.empty()) {
+      EXPECT_NE(started.error(), out_of_range);
+    } else {
+      EXPECT_EQ(started.error(), c.refusal);
+    }
+  }
+}
+
 // The cases the Run page's command preview is tested with too: what runs, or what the start says.
 TEST(LlamaServerArgs, SharedCasesOfThePreview) {
   // The table is read from the source tree, so both this test and the preview's tests use one
@@ -135,11 +225,7 @@
   ASSERT_GT(table["cases"].size(), 10u);
   for (const auto& c : table["cases"]) {
     SCOPED_TRACE(c["tokens"].dump());
-    runtime::LlamaStartRequest request{.model_root = "/m",
-                                       .extra_args = c["tokens"].get<std::vector<std::string>>(),
-                                       .context_length = 16384,
-                                       .gpu_layers = "auto",
-                                       .port = 9931};
+    const auto request = request_without_environment(c["tokens"].get<std::vector<std::string>>(), 16384);
     runtime::RunState state;
     auto started = runtime::start_llama_model(state, request);
     ASSERT_FALSE(started);  // no environment: nothing is launched here
